The web files folder can be chosen in Opciones but not from the command line, so trying another build of the pages means replacing the folder next to the program. Accept `--frontend CARPETA`, and refuse a value that is not an existing folder, saying which one.

The loop in principal recognises `--sin-ventana` and `--puerto`, and anything else falls through to the usage line and returns 2. Opciones also has a frontend path, whose empty value means the folder next to the program, but no argument sets it. Starting the program with `--frontend /tmp/paginas` therefore prints the usage and stops, although the start-up options already have a place for that folder. The gap is only in the argument parsing.

I follow the shape of the `--puerto` branch: the option needs a following value, a good value continues the loop, and a bad one reaches the shared usage line and the exit code 2. An environment variable would also work, but the port is already a command-line argument and the two settings belong together. I check the folder here because a mistyped path is cheapest to report before anything starts. How the server itself treats a missing folder would have to be checked, and I prefer not to depend on it. The usage line alone would not explain why a well-formed option was refused, so I print the rejected value before it.

The empty string needs care, because an empty frontend means the default folder. A script that passes an unset variable in quotes would otherwise silently get the default pages. `is_directory` answers false for an empty path, so that case is refused like any other bad value. I use the overload with an `error_code`, so an unreadable path is also refused instead of throwing out of principal. If `--frontend` is the last argument, it has no value and gets the usage line alone, as `--puerto` does.

With `--puerto 8005 --frontend /tmp/paginas`, where that folder exists, the present loop returns 2; the new one leaves puerto at 8005 and frontend at `/tmp/paginas`, then goes on to ejecutar. With `--frontend /no/existe`, the result is still 2, but standard error first shows `No es una carpeta: /no/existe`. A test can pin down the refusals without starting the service: a missing folder, a regular file, an empty value and no value should each return 2. The usage text and the comment above principal have to mention the new option too.

@@ -380,8 +380,9 @@
 
 void usar_novedades(std::shared_ptr<Novedades> n) { std::atomic_store(&novedades_en_uso, std::move(n)); }
 
-// --puerto needs a following value between 1 and 65535. Any other argument prints the usage and
-// returns 2.
+// --puerto needs a following value between 1 and 65535, and --frontend the path of an existing
+// folder, which replaces the one next to the program. Any other argument or value prints the usage
+// and returns 2.
 int principal(int argc, char** argv) {
   Opciones o;
   for (int i = 1; i < argc; ++i) {
@@ -398,7 +399,17 @@
       }
       if (o.puerto >= 1 && o.puerto <= 65535) continue;
     }
-    std::cerr << "Uso: tarvana [--sin-ventana] [--puerto N]\n";
+    if (a == "--frontend" && i + 1 < argc) {
+      // An empty value is refused too: an empty Opciones::frontend would mean the default folder.
+      std::string carpeta = argv[++i];
+      std::error_code error;
+      if (std::filesystem::is_directory(carpeta, error)) {
+        o.frontend = carpeta;
+        continue;
+      }
+      std::cerr << "No es una carpeta: " << carpeta << "\n";
+    }
+    std::cerr << "Uso: tarvana [--sin-ventana] [--puerto N] [--frontend CARPETA]\n";
     return 2;
   }
   // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
